When the temporary folder is given as a relative path, for example through TMPDIR, a Debian or RPM update hands the package tool a relative package path. pkexec starts the tool in root's home folder, so the tool cannot find the package even though the user has just authenticated. The staged package should be found whatever directory the tool runs in. Absolute locations should behave as they do today.

stage joins each location from temp_locations with a prefix, passes the result to mkdtemp and builds the package path from the folder name that comes back. Nothing in that chain makes the path absolute, so a relative location gives a relative package path. The locations start with TMPDIR and end with the folder of the installed file, and either can be relative. Staging itself succeeds, because mkdtemp and the write both resolve the path against this process's own working directory. The loop therefore has no reason to try the next location.

The trouble starts in the child process. The tool is run through pkexec first, and pkexec by default changes to the target user's home directory before it executes the program. Suppose the working directory is /srv/app, TMPDIR is tmp and mkdtemp picks the suffix q3ZkT9. Today the tool receives tmp/shell_deb_updateq3ZkT9/package.deb, which root's process looks up below /root, where it does not exist. The install then falls through to the sudo attempts, so the user is probably asked for a password a second time, and without a dialog program or a terminal the update probably fails. With the location made absolute first, the tool receives /srv/app/tmp/shell_deb_updateq3ZkT9/package.deb, which means the same file from any directory.

I resolve the path before mkdtemp rather than only when the package path is returned. ScratchDir removes its folder by the stored path, so a relative one would also miss the folder if the process changed directory during a long install. Skipping relative locations would be simpler, but it would ignore a folder that the user chose and that works. Changing temp_locations would probably affect the AppImage install too, which does not need this. Asking pkexec to keep the working directory depends on an option that older versions lack.

fs::absolute suits this better than fs::canonical, because it neither requires the path to exist nor resolves symbolic links. A location that is already absolute passes through as it is, so /tmp still gives /tmp/shell_deb_update plus the six random characters. I use the overload with an std::error_code, since the loop treats an unusable location as a reason to try the next one and should not throw. If the working directory cannot be determined, the relative location is skipped, much as a failing mkdtemp skips it now. Making the folder then has two ways to fail, so it reads better as a small function of its own that returns null for either, and stage keeps a single check.

A test should set a relative TMPDIR that exists below the working directory and use a runner that records its arguments. It should check that the last argument is an absolute path, that the file exists while the runner is being called, and that the folder is gone once the install returns. A second case with an absolute TMPDIR should check that the package path still starts with exactly that folder.

@@ -68,18 +68,30 @@
     return ::close(fd) == 0;
 }
 
-// The first location where the folder and the package inside it can both be written.
+// A new private folder inside `location`, or null when none can be made there.
+std::unique_ptr<ScratchDir> make_scratch_dir(const fs::path& location, std::string_view prefix) {
+    // A location such as TMPDIR may be relative, while pkexec starts the tool in root's home
+    // folder. Only an absolute path names the same package there.
+    std::error_code error;
+    const fs::path base = fs::absolute(location / prefix, error);
+    if (error) return nullptr;
+    // mkdtemp replaces the six X characters in place, so templ holds the real folder name
+    // afterwards and needs a writable buffer.
+    std::string templ = base.string() + "XXXXXX";
+    if (::mkdtemp(templ.data()) == nullptr) return nullptr;
+    return std::make_unique<ScratchDir>(fs::path(templ));
+}
+
+// The first location where the folder and the package inside it can both be written. The package
+// path is absolute, so it holds in whatever directory the tool runs.
 std::optional<std::pair<std::unique_ptr<ScratchDir>, fs::path>> stage(
     std::span<const std::uint8_t> bytes, const PackageInstall& options) {
     const bool deb = options.tool == PackageTool::Dpkg;
     const std::string prefix = deb ? "shell_deb_update" : "shell_rpm_update";
     const std::string file = deb ? "package.deb" : "package.rpm";
     for (const auto& location : temp_locations(options.env, options.installed)) {
-        // mkdtemp replaces the six X characters in place, so templ holds the real folder name
-        // afterwards and needs a writable buffer.
-        std::string templ = (location / prefix).string() + "XXXXXX";
-        if (::mkdtemp(templ.data()) == nullptr) continue;
-        auto dir = std::make_unique<ScratchDir>(fs::path(templ));
+        auto dir = make_scratch_dir(location, prefix);
+        if (!dir) continue;
         const fs::path package = dir->path() / file;
         // The folder's owner travels with the path, so it lives as long as the caller needs the
         // package. A failed write drops it and moves on to the next location.
